A recording stopped with End plays back badly unless it happens to fill the clip exactly. A short one is followed by silence up to the clip's full ten seconds. One that ran past ten seconds starts with its newest part and then jumps back to older sound. Someone testing a microphone needs to hear what they said, from its beginning to its end. After End, Play should give the captured sound in time order, without the unused rest of the clip, and the clip's length should match. Starting, live loudness and a recording that captured nothing stay as they are.

The panel records with the loop argument set to true, so the clip from `Microphone::Start` is a ring buffer. It has room for `kLengthSec * kFrequency` samples, all zero at first. Capture writes from the start and wraps round when the clip is full. `EndRecord` only calls `Microphone::End`, and `PlayRecord` copies `*clip_`, names the copy and plays it. Nothing turns the ring into a linear recording, so the source plays the raw buffer from index 0.

With ten seconds at 44100 Hz the buffer holds 441000 samples. If the user stops after 3 seconds, the position is 132300. Today all 441000 samples are still played, and the last 308700 of them are zeros, which is 7 seconds of silence. With the change the clip keeps the first 132300 samples and its length becomes 3 seconds.

The other case is worse to listen to. If the user stops after 12 seconds, 529200 samples have been captured and the position has wrapped to 88200. Indices 0 to 88199 hold seconds 10 to 12, and the rest hold seconds 2 to 10. Today playback starts with the newest two seconds and then jumps back ten. With the change the samples are rotated so that index 88200 comes first. Playback then runs from second 2 to second 12, and the length is 10 seconds.

Both repairs need the write position, and `GetPosition` returns 0 once nothing records. The position therefore has to be read in `EndRecord` before `End` is called. That also decides where the work belongs: `PlayRecord` runs later, when the position is gone. It could strip trailing zeros from its copy, but it could not find the seam in a wrapped buffer. I therefore arrange the samples when the recording stops, and playback keeps copying the clip as it does now.

The position alone does not say whether the ring has wrapped, because 88200 can mean 2 seconds or 12. The buffer itself answers this well enough. Samples from the position onward are zero until capture reaches them, so any non-zero value there proves that an earlier turn wrote it. If everything there is zero, either the recording never got that far or the oldest part was pure digital silence. Cutting that part loses nothing audible in either case, so I need no separate count of turns.

Position 0 needs its own rule. It means either that nothing has been captured yet or that the ring has just filled exactly, in which case the samples are already in order. Leaving the clip alone is right for both. It also means the arranging step never produces an empty clip. That matters because `GetMaxVolume` calls `front()` on the result of `GetData`, which is empty for a clip without samples. The same early return covers a position outside the buffer, which a valid recording should not produce.

There is one trap with several panels. `EndRecord` stops whatever the device is recording, and that may be a recording another panel started. Applying the position to this panel's `clip_` would then cut or rotate an older recording of its own, using a position from a different clip. Only one recording runs at a time, so I keep a file-local `weak_ptr` to the clip the last successful start returned. `EndRecord` arranges that clip, whichever panel owns it. The clip is shared and changed in place, so the owning panel plays the arranged version. The weak pointer keeps no samples alive, and resetting it after the stop prevents a second arrangement.

I considered giving the class a member for this, but one per panel would not help the panel that stops another's recording, and it would change the class declaration for something only this source file uses. The remaining assumption is that the panels are the only code recording from this device. That is probably so, but it should be checked. `Microphone::End` also has to leave the samples as they stand. Captured samples are collected at the input step each frame, so it should not write anything further.

The clip's `length` has to follow the samples, since it gives the duration in seconds at pitch 1. I compute it from the sample count and the clip's own `frequency`, as a double, after cutting or rotating. `StartRecord` still replaces `clip_` only when a clip comes back, so a failed start leaves the previous recording and its length intact. A source set to loop will now repeat a short recording straight away instead of after the silent remainder, which follows from the clip being shorter.

A test can use the scripted microphone with a signal that depends on the sample index. It should stop a short recording, play it, and check that the registered clip has as many samples as the position before the stop, with a matching length. A second test should run past the clip's end and check that the samples rise in capture order across the old seam. Stopping before any sample arrives should leave the clip at its full size. With two panels, stopping the second panel's recording from the first should leave the first panel's earlier recording unchanged and arrange the second's.

@@ -2,11 +2,14 @@
  * Records from the first microphone found at start and plays the result through an audio source.
  * `Start` picks the device, and the other methods test its name before touching the microphone.
  * `StartRecord` fills `clip_`, which `PlayRecord` and `GetMaxVolume` read; playback needs the
- * recording ended first.
+ * recording ended first. The microphone fills the clip as a ring; `EndRecord` turns it into a plain
+ * recording, oldest sample first and without the part that was never reached.
  */
 #include "foundation/scene_components/microphone_panel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "foundation/scene_components/sound_components.h"
 #include "platform/audio/audio.h"
@@ -20,6 +23,10 @@
 REGISTER_COMPONENT(UseMicrophone, METHOD(StartRecord), METHOD(EndRecord), METHOD(PlayRecord))
 
 namespace {
+// The clip of the recording a panel started last; none once a panel has ended it. Shared by all
+// panels, because only one recording runs at a time and any panel's `EndRecord` may stop it.
+std::weak_ptr<platform::AudioClip> recordingClip;
+
 // The shortest decimal text that reads back as `v` ("0.25", "0.4872").
 std::string DecimalText(float v) {
   // The shortest form of a float fits well within 32 characters. `to_chars` writes no terminating
@@ -27,6 +34,23 @@
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
+}
+
+// Turns the ring `clip`, whose next sample would have gone to `position`, into a plain recording:
+// the oldest sample first, nothing after the newest, and the length to match.
+void ArrangeRecording(platform::AudioClip& clip, int position) {
+  auto& samples = clip.samples;
+  // At 0 either nothing was captured or the ring has just filled, which leaves it in order.
+  if (position <= 0 || position >= static_cast<int>(samples.size())) return;
+  const auto next = samples.begin() + position;
+  // The clip is zero at first, so sound from `next` on was captured before the ring wrapped. A
+  // wrapped ring that is all zero there only loses silence.
+  const bool wrapped = std::any_of(next, samples.end(), [](float s) { return s != 0; });
+  if (wrapped)
+    std::rotate(samples.begin(), next, samples.end());
+  else
+    samples.erase(next, samples.end());
+  clip.length = static_cast<double>(samples.size()) / clip.frequency;
 }
 }  // namespace
 
@@ -57,20 +81,28 @@
   if (!HasMicrophone() || platform::Microphone::IsRecording(device_)) return;
   // `clip_` is replaced only when a clip comes back, so a failed start keeps the previous
   // recording.
-  if (auto clip = platform::Microphone::Start(device_, true, kLengthSec, kFrequency))
+  if (auto clip = platform::Microphone::Start(device_, true, kLengthSec, kFrequency)) {
     clip_ = std::move(clip);
+    recordingClip = clip_;
+  }
 }
 
 void UseMicrophone::EndRecord() {
-  if (HasMicrophone() && platform::Microphone::IsRecording(device_))
-    platform::Microphone::End(device_);
+  if (!HasMicrophone() || !platform::Microphone::IsRecording(device_)) return;
+  // Read before the recording ends, because the position is 0 afterwards.
+  const int position = platform::Microphone::GetPosition(device_);
+  platform::Microphone::End(device_);
+  // Not `clip_`: the recording just stopped may be another panel's, and `position` belongs to it.
+  if (const auto clip = recordingClip.lock()) ArrangeRecording(*clip, position);
+  recordingClip.reset();
 }
 
 void UseMicrophone::PlayRecord() {
   // Comes before the checks, so the music stops even when there is nothing to play.
   BGSoundPlay::Stop();
   if (!HasMicrophone() || platform::Microphone::IsRecording(device_) || !clip_ || !aud) return;
-  // What has been recorded, as a clip of its own the source can play by name.
+  // What has been recorded, as a clip of its own the source can play by name. `EndRecord` has put
+  // its samples in order and set its length; a recording ended elsewhere is still the whole ring.
   platform::AudioClip recorded = *clip_;
   // The name is set on the copy before it is handed over, because the source is given the name and
   // not the clip.
